Several level tests only look at input the game accepts, or check refused input too weakly. The controller test tries its refused indices only while type 3 is selected, so raising a too-large index to the last valid type would pass unnoticed. The test that drives the car through the slowdown and finish volumes never puts another body into them. Level choice is not tested for indices outside the list, an empty list or an unknown mode. Please cover these cases, so that a change in how bad input is treated shows up as a failing test. Game behaviour should stay as it is.

The clearest weakness is in the controller test. It walks through types 0 to 3, ends on 3, and then passes 4, -1 and 100, expecting 3 to stay in place each time. Suppose SetMobileController limited its argument to the valid range instead of ignoring it. Index 4 would become 3 and so would 100, and both checks would still pass, because 3 is the type already held. Only -1 would expose the mistake.

The cure is to try the refused indices against every type that can be held, not just the last one. With type 0 held, index 4 must leave 0, whereas a limiting implementation would give 3 and fail. With type 3 held, the checks are the same as today, so nothing is loosened. The message should carry both the refused index and the held type, since the index alone no longer identifies the failing combination. I considered simply holding a middle type such as 1, which is shorter, but that would drop the present check on 3.

The volumes have a similar gap. The test teleports the car into the slowdown box and then into the finish box, and checks the effect, the mass and the materials. A slowdown volume that reacted to any collider would still pass. According to their headers, CarVolumeSlowdown answers to a collider tagged "Vehicle" and CarVolumeFinishArea to one tagged "Player", so an untagged rigid body should leave both alone. In the crash mode, loose barrels can roll about near the finish, so this is a realistic situation and not just a formality.

I want a small untagged box with a body of its own, one in each volume, before the car arrives. Both volumes are centred one unit above their base point and are 6 high, so a box of size 1 placed two units above the base point lies well inside. In 0.1 seconds it can fall only about 5 centimetres, so it stays inside for the whole run. Afterwards the effect must still be off, and the box at the finish must still have its mass of 50 instead of kPinnedMass, which is 100000.

The order matters here. Nothing switches the effect off again, so the boxes have to be tested before the car enters the slowdown volume. They also have to be gone before the teleport, or the car would land on one and the existing checks would depend on a collision. Destroying them at once and letting one frame pass leaves both volumes empty. The car checks that follow then show that the same volumes do react to the right collider, although they do not prove that the physics reported the boxes themselves.

Level choice deserves a test of its own. GameManager declares that PickLevel wraps past either end and returns null for an empty list, and that SelectedLevel returns null for an unknown mode. The easy mistake is the negative side, because in C++ the remainder of -1 by 3 is -1 and not 2. For a list of three levels, index -1 must give the third level, and index 3 must give the first.

I would use the Track levels that the manager has loaded rather than build templates by hand, since their real number then sets the bounds. For each position the test asks for the index itself, one whole length further on and one whole length back, and expects the same shared pointer each time. That covers both ends without fixing the number of levels in the test. The list has to be checked for being non-empty first, or the loop would pass without comparing anything.

For the unknown mode I would put the value 99 into the profile and ask SelectedLevel directly, without loading a scene for it. What a whole level scene does without a level is a separate question, and the manager's header promises only that there is no level root and no current level in that case. No frame runs after the profile is changed, so the scene already loaded never has to work with the invalid mode. All of this describes behaviour that the headers already state, so only the tests need to change.

@@ -23,6 +23,18 @@
 namespace game::test {
 namespace {
 
+constexpr float kCrateMass = 50;
+
+// Makes a loose solid box of size 1 at the given point. It carries neither of the car's tags, so
+// the volumes made for the car must leave it alone.
+engine::Node* Crate(const glm::vec3& at) {
+    engine::Node* n = engine::Node::Create("Crate");
+    n->transform().SetPosition(at);
+    n->AddComponentWith<engine::RigidBody>([](engine::RigidBody& b) { b.mass = kCrateMass; });
+    n->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& c) { c.size = {1, 1, 1}; });
+    return n;
+}
+
 // Makes a trigger box of 12 by 6 by 6 around the given point, reaching 6 to either side along x.
 // It does nothing by itself: the caller adds the component that reacts to the car.
 engine::Node* Volume(const char* name, const glm::vec3& at) {
@@ -52,11 +64,14 @@
         gm().SetMobileController(index);
         EXPECT_EQ(static_cast<int>(settings.controller), index);
     }
-    // The loop above ended on 3, so a refused index must leave 3 in place, whether it is just past
-    // the end, negative or far out.
-    for (int index : {4, -1, 100}) {
-        gm().SetMobileController(index);
-        EXPECT_EQ(static_cast<int>(settings.controller), 3) << index;
+    // A refused index must leave the held type in place, whether it is just past the end, negative
+    // or far out. Holding 3 alone would not tell an ignored index from one limited to the range.
+    for (int held : {0, 1, 2, 3}) {
+        gm().SetMobileController(held);
+        for (int index : {4, -1, 100}) {
+            gm().SetMobileController(index);
+            EXPECT_EQ(static_cast<int>(settings.controller), held) << index << " over " << held;
+        }
     }
 }
 
@@ -111,6 +126,16 @@
             [&](CarVolumeFinishArea& f) { f.matMaxFriction = grip; });
     // A frame passes with the new volumes in the scene before the car is put into one.
     Frame();
+    // A body that is not the car's sets off neither volume.
+    engine::Node* slowdownCrate = Crate(at + glm::vec3(0, 2, 0));
+    engine::Node* finishCrate = Crate(at + glm::vec3(40, 2, 0));
+    Run(0.1);
+    EXPECT_FALSE(effect->activeSelf());
+    EXPECT_FLOAT_EQ(finishCrate->GetComponent<engine::RigidBody>()->mass, kCrateMass);
+    // Gone before the car comes, so that it does not land on them.
+    engine::DestroyImmediate(slowdownCrate);
+    engine::DestroyImmediate(finishCrate);
+    Frame();
     Teleport(at + glm::vec3(0, 0.2f, 0));
     // Entering a trigger is noticed as time advances, so a short run follows each teleport.
     Run(0.1);
@@ -125,6 +150,21 @@
     // values.
     for (auto* mc : car()->node()->GetComponentsInChildren<engine::MeshCollider>(true))
         EXPECT_EQ(mc->material, grip);
+}
+
+TEST_F(LevelSceneTest, LevelIndexWrapsAndAMissingLevelIsNull) {
+    StartLevel(GameMode::Track, 0);
+    const auto& levels = gm().arTracks;
+    ASSERT_FALSE(levels.empty());
+    const int count = static_cast<int>(levels.size());
+    // One whole length further on or back is the same level again.
+    for (int i = 0; i < count; ++i)
+        for (int index : {i, i + count, i - count})
+            EXPECT_EQ(GameManager::PickLevel(levels, index), levels[i]) << index;
+    EXPECT_EQ(GameManager::PickLevel({}, 0), nullptr);
+    // No frame runs after this, so the loaded scene never works with the unknown mode.
+    profile().currentModeSelected = static_cast<GameMode>(99);
+    EXPECT_EQ(GameManager::SelectedLevel(), nullptr);
 }
 
 TEST_F(LevelSceneTest, CrashModeCarDentsFinelyOnItsOwnMaterial) {
